The birth date tests spell out the same things twice. Both tests repeat the check that the results grid has one row per case with the right date and that no message box came up, and the lookup of the most recently stored respondent is written out as SQL for both the date and the score. State each once, so that the two tests cannot drift apart. What is checked must stay the same.

Both tests end with the same three statements: an `ASSERT_EQ` on `Form1->DBGrid1->RowCount()`, a loop comparing `GridCell(row, BirthdayColumn)` with `Cases[row].Shown`, and an `EXPECT_EQ` that `ShownBoxes()` is empty. The first test also contains two statements that differ only in the column they select, `Birthday` or `Balls`, from the `Employer` record whose ID is the maximum. The risk is drift: someone who tightens the grid check in one test can easily leave the other behind, and the long SQL literals hide what is being compared.

I put the grid check into a free function, `ExpectGridShowsCases`, and the lookup into another, `LastStored`, which takes the fixture database and a column name. Both fit where `GridCell` stands now. `GridCell` only forwards to `CellText`, and its callers are the two loops that go away, so the grid function can call `CellText` directly and `GridCell` can go. I considered making `LastStored` a member of the `BirthDates` fixture, but it needs nothing except the database, and passing `Db()` keeps it beside the other helper. I also considered computing the expected texts from the day, month and year, but fixed strings are a more independent check than a second formatting of the same date.

The values show that nothing changes. For `Birthday`, the present literal is "select Birthday from Employer where ID = (select max(ID) from Employer)", and `LastStored(Db(), "Birthday")` builds exactly that text; with `Balls` it builds the other query. The callers still apply `toString()` and `toInt()` themselves, because the function returns the plain `QVariant`. In the grid, row 0 is compared today as `GridCell(0, 2)` against `Cases[0].Shown`, and afterwards as `CellText(0, 2)` against the same string.

One point needs care: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Here that makes no difference, because the grid check is the last statement of both tests. If the grid has one row too few, the count assertion fails and the cell loop and the box check are skipped, just as now. `ShownBoxes()` takes the boxes shown since the last call, so its position matters too, and it stays after the cells have been read. A failure will be reported at a line in the helper, but each test calls it once, so the test name still says which one failed.

The `ASSERT_TRUE` on the grid's visibility stays in the first test. Moving it into the shared function would add a new expectation to the second test, which is a separate decision. No new case is needed: the two existing tests exercise both helpers, and they should keep pinning the stored date, a non-zero score, the row count, the shown dates and the absence of boxes.

@@ -44,8 +44,20 @@
     std::unique_ptr<ProgramWindows> windows_;
 };
 
-QString GridCell(int row, int column) {
-    return Form1->DBGrid1->CellText(row, column);
+// A column of the respondent's record stored last.
+QVariant LastStored(const DatabaseFixture& db, const QString& column) {
+    return db.Value("select " + column +
+                    " from Employer where ID = (select max(ID) from Employer)");
+}
+
+// The results grid has one row per case, in the order of Cases, each with its date as shown,
+// and no box has come up.
+void ExpectGridShowsCases() {
+    const int count = int(std::size(Cases));
+    ASSERT_EQ(Form1->DBGrid1->RowCount(), count);
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(Form1->DBGrid1->CellText(row, BirthdayColumn), Cases[row].Shown);
+    EXPECT_EQ(ShownBoxes(), QStringList());
 }
 
 TEST_P(BirthDates, RunStartsStoresTheDateAndTheResultsShowIt) {
@@ -58,10 +70,7 @@
         EXPECT_EQ(Form1->Label2->Caption(), "Петров П.П.");
         EXPECT_TRUE(AllVisible(QuestionControls(), true));
         EXPECT_EQ(ShownBoxes(), QStringList());
-        EXPECT_EQ(Db().Value("select Birthday from Employer where ID = (select max(ID) from "
-                             "Employer)")
-                      .toString(),
-                  c.Stored);
+        EXPECT_EQ(LastStored(Db(), "Birthday").toString(), c.Stored);
         if (&c != &Cases[std::size(Cases) - 1]) {
             MessageBoxes::EnqueueAnswer(mrOk);
             QTest::mouseClick(Form1->Button2, Qt::LeftButton);
@@ -75,14 +84,9 @@
         ASSERT_NE(Form1->N1->Tag(), question) << "question " << question << " was not taken";
     }
     EXPECT_EQ(ShownBoxes(), QStringList());
-    EXPECT_NE(
-        Db().Value("select Balls from Employer where ID = (select max(ID) from Employer)").toInt(),
-        0);
+    EXPECT_NE(LastStored(Db(), "Balls").toInt(), 0);
     ASSERT_TRUE(Form1->DBGrid1->Visible());
-    ASSERT_EQ(Form1->DBGrid1->RowCount(), int(std::size(Cases)));
-    for (int row = 0; row < int(std::size(Cases)); ++row)
-        EXPECT_EQ(GridCell(row, BirthdayColumn), Cases[row].Shown);
-    EXPECT_EQ(ShownBoxes(), QStringList());
+    ExpectGridShowsCases();
 }
 
 // Respondents stored earlier, by this program or another, show their dates.
@@ -92,10 +96,7 @@
     OpenProgram();
     ASSERT_TRUE(Form1->N4->Enabled());
     Form1->N4->Click();
-    ASSERT_EQ(Form1->DBGrid1->RowCount(), int(std::size(Cases)));
-    for (int row = 0; row < int(std::size(Cases)); ++row)
-        EXPECT_EQ(GridCell(row, BirthdayColumn), Cases[row].Shown);
-    EXPECT_EQ(ShownBoxes(), QStringList());
+    ExpectGridShowsCases();
 }
 
 INSTANTIATE_FOR_ENGINES(BirthDates);
